JPEG photos whose Exif data gives an orientation other than the normal one come out of DecodeJpeg and LoadJpeg sideways, upside down or mirrored, because the pixels are returned exactly as stored. They should come back the way they are meant to be viewed, for all eight Exif orientations and for grey, RGB and CMYK pictures alike. Width and height swap where the picture is stored on its side. Pictures with no usable orientation must decode as they do now. If memory runs out while turning a picture, report that as a decoding failure with a reason.

Decode reads the header with jpeg_read_header and then goes on to choose a pixel format. Nothing asks libjpeg to keep any application marker, so by default the Exif block is skipped while the header is parsed. DecodeJpeg then returns the image exactly as Decode filled it, so the rows and columns are those of the file.

That is wrong for many photos. A camera held on its side commonly writes the sensor rows unchanged and records in Exif how the picture is to be turned. libjpeg does not apply that value itself, so the code that calls it has to. No Qt image plugin is involved here either, so nothing later in the chain knows that the picture is still lying on its side.

The information exists only while the decompressor does. I therefore call jpeg_save_markers for APP1 just before jpeg_read_header, with the limit 0xFFFF so that a marker of any legal length is kept whole. The orientation has to be read straight after the header, because the saved markers belong to the decompressor's own memory and are released when libjpeg finishes with the picture.

APP1 is not reserved for Exif, since XMP metadata travels in the same marker type. ExifOrientation therefore walks marker_list and skips any block that does not start with the six-byte Exif signature. After the signature comes a small TIFF structure, which may be little-endian or big-endian. I accept only the two proper headers, and ReadNumber assembles each number in the declared order, so the result does not depend on the byte order of the machine.

The orientation is tag 0x0112 in the first directory, stored as a 16-bit number, which is TIFF type 3. Each directory entry is 12 bytes long and its value starts at byte 8. Offsets and counts come from the file, so the directory offset is compared with the block size before the entry count is read, and each entry must fit completely before it is examined. If the tag is missing, has another type or holds a value outside 1 to 8, the function returns 1, which means the picture is upright as stored.

I do not want broken metadata to become a decoding error. The header promises failure for damaged data, but that is about the picture. A file with sound pixels and an odd Exif block decodes today, and callers rightly rely on that. Falling back to 1 keeps the result for such a file exactly as it is.

For the turning itself, mirrored and transformed from QImage are the obvious candidates. Orientations 5 and 7 combine a mirror with a quarter turn, so using both calls would mean two full copies of a large picture. I would also have to confirm that transformed keeps the pixel format for grey and RGB888 images. One loop that copies whole pixels into an image created with stored.format() avoids both questions and treats all orientations the same way.

The eight values reduce to three independent facts. Values from 5 upwards exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. Oriented derives three booleans from the value and computes one target address per pixel. The pixel size comes from depth() / 8, which gives one, three or four bytes for the formats that Decode chooses, so CMYK pictures need no special case once they have been converted.

Take a 16 by 8 RGB picture whose Exif block is little-endian, has its directory at offset 8 and holds one entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today the block is ignored and DecodeJpeg returns a 16 by 8 image with stored pixel (0, 0) at the top left. With the new code the entry starts at offset 10 and ends at 22, the tag and type match, and the value at offset 18 reads as 6. The result is then 8 wide and 16 high. Stored pixel (0, 0) lands at (7, 0), the top right corner, and stored pixel (15, 0) lands at (7, 15), the bottom right corner. That is a quarter turn clockwise, as orientation 6 requires.

With the value 3 in the same file, the size stays 16 by 8 and stored pixel (0, 0) moves to (15, 7). With the value 1, with 0 or 9, or with no Exif block at all, orientation stays 1 in DecodeJpeg, Oriented is not called and the image is returned untouched. Ordinary pictures therefore pay only for keeping the APP1 data briefly in memory.

The turning belongs in DecodeJpeg and not in Decode. The comment above Decode says that no C++ object lives in its frame across setjmp, because libjpeg's callbacks leave by longjmp. A second QImage there would break that rule. The orientation is a plain int that belongs to the caller and is written through a pointer, just as the image is written through out, and I extend the comment to say so.

The second image brings one new way to fail, because for a moment both copies exist. If the upright image cannot be allocated, Oriented returns a null image, and DecodeJpeg reports that through error with the same JPEG: prefix as the decoder's own messages. Returning the sideways picture instead would hide the problem and bring back the fault I am fixing. The error string is still cleared only when a usable image is returned.

LoadJpeg passes the file's bytes to DecodeJpeg, so files and resources get the same treatment, and neither signature changes. The image list loads its banner through LoadJpeg. That banner probably carries no orientation, but this should be checked, because one with a quarter turn would now arrive with its width and height exchanged.

A test should insert an Exif APP1 block into an encoded picture whose corners differ clearly in colour, then check the size and the corners for each value from 1 to 8. Both byte orders deserve a case, as do a grey and a CMYK picture, because their pixel sizes differ from RGB. It should also pin down that a cut-off directory, a value of 9 and an APP1 block without the Exif signature leave the picture as stored, with an empty error string. The corners should be compared with some tolerance, since JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into a QImage with libjpeg. Decoder errors and corrupt-data warnings longjmp
  * back into Decode, which copies out a message and returns false. DecodeJpeg and LoadJpeg turn
- * that into a null image and an optional error string, which they clear on success.
+ * that into a null image and an optional error string, which they clear on success. A picture that
+ * its Exif data declares to be stored turned or mirrored is put upright after decoding.
  */
 #include "ui/JpegImage.h"
 
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tarvix {
@@ -45,8 +47,51 @@
     }
 }
 
-// No C++ object lives in this frame across setjmp: the image is written only through `out`.
-bool Decode(const QByteArray& data, QImage* out, char* message, std::size_t messageSize)
+// Reads an unsigned number of `size` bytes (at most 4) in the byte order of the Exif block.
+unsigned ReadNumber(const unsigned char* p, int size, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation (1 to 8) from the saved APP1 markers, or 1, which means upright as
+// stored, when there is no usable one. Broken metadata is no reason to refuse a sound picture.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP travels in APP1 too, hence the signature check. An 8-byte TIFF header follows it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+        for (unsigned i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, element count, and the value from byte 8 on.
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112 || ReadNumber(tiff + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const unsigned value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// No C++ object lives in this frame across setjmp: the image is written only through `out`, and
+// the Exif orientation only through `orientation`.
+bool Decode(const QByteArray& data, QImage* out, int* orientation, char* message, std::size_t messageSize)
 {
     jpeg_decompress_struct info{};
     ErrorManager manager{};
@@ -66,7 +111,11 @@
     // whole call.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: the saved markers are freed together with the decoder's other data.
+    *orientation = ExifOrientation(info);
 
     // Formats match libjpeg's bytes per pixel: one for grey, three for RGB, and four for CMYK,
     // which Format_RGB32 holds until each row is converted.
@@ -124,6 +173,34 @@
     return true;
 }
 
+// Returns a copy of `stored` as it is meant to be viewed, in the same format, or a null image when
+// there is no memory for it.
+QImage Oriented(const QImage& stored, int orientation)
+{
+    // From 5 on, stored rows are shown as columns. The flips count in stored coordinates.
+    const bool transpose = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(transpose ? height : width, transpose ? width : height, stored.format());
+    if (upright.isNull())
+        return upright;
+    const int bytes = stored.depth() / 8;
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    unsigned char* pixels = upright.bits();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += bytes) {
+            const int column = flipColumns ? width - 1 - x : x;
+            const std::ptrdiff_t to = transpose ? column * stride + row * bytes : row * stride + column * bytes;
+            std::memcpy(pixels + to, from, bytes);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error)
@@ -136,10 +213,20 @@
             *error = QStringLiteral("Empty JPEG data");
         return image;
     }
-    if (!Decode(data, &image, message, sizeof message)) {
+    int orientation = 1;
+    if (!Decode(data, &image, &orientation, message, sizeof message)) {
         if (error)
             *error = QStringLiteral("JPEG: ") + QString::fromLocal8Bit(message);
         return QImage();
+    }
+    // Done here and not in Decode, whose frame must hold no second QImage.
+    if (orientation != 1) {
+        image = Oriented(image, orientation);
+        if (image.isNull()) {
+            if (error)
+                *error = QStringLiteral("JPEG: Out of memory while turning the image upright");
+            return image;
+        }
     }
     if (error)
         error->clear();
